The stop log can overstate lost time when its timestamps come from different threads. If a new stop is stamped slightly before the end of the previous one, the two overlap and the shared time is counted twice. The Pareto also counts time after the moment asked for when a stop has already ended later than that moment, so it disagrees with the stopped time for the same stretch. Such slight overlaps should be counted once, in favour of the earlier stop, and the Pareto's lost time should end at the moment asked for, so that both figures agree.

Two figures come out of this log for a stretch of time: the total from StoppedMs and the lost time per alarm from Pareto. A reader naturally expects the rows of the Pareto to add up to the total when both cover the same stretch up to now. At present that can fail, and both figures can also exceed the time the line really stood. The causes are separate, but they share an origin: the timestamps passed in can come from clock readings that are slightly out of order.

The first cause is in Begin. When no stop is open, it stores ms as the beginning without comparing it to the end of the previous stop. End already allows for a stamp from another thread that lies a moment before the beginning, and its comment says so. Begin has no counterpart, so a stop can start inside the one before it, and both loops then add the overlapping part twice.

The second cause is in Pareto. It computes end as 0 for an open stop and as Rel(s.endMs, nowMs) otherwise, then adds end minus the later of begin and from. Nothing limits end to 0, which is now. StoppedMs does limit it, through the std::min with to. If a caller reads the clock and another thread closes the stop with a later stamp before Pareto runs, end is positive and the row includes time that lies after nowMs.

Some values make the overlap concrete. Alarm A begins at 1000 and ends at 5000, alarm B begins with the stamp 4990 and ends at 8000, and the stretch runs from 0 to a now of 10000. The line stood from 1000 to 8000, which is 7000 ms. Today StoppedMs adds 4000 and 3010 and returns 7010. With B starting at 5000 instead, it adds 4000 and 3000 and returns 7000, and the Pareto rows carry the same two numbers.

For the second cause, I take only alarm A and ask at a now of 4000, although its end is already stored as 5000. Relative to now, the stop runs from -3000 to 1000. StoppedMs from 0 to 4000 gives 3000, because to is 0. Pareto from 0 gives A a lostMs of 4000. Once the end is limited to now, Pareto gives 3000 as well.

I could add one more std::min to the Pareto loop, and that would mend the second case. But the two loops differ precisely because each writes out its own clipping, so I prefer a single rule. A small Stretch type in the anonymous namespace holds now, from and to, and its Part function returns the stop's time within the stretch. It takes the begin, the end and the open flag as plain values, because Stop is a private type of StopLog that a helper outside the class cannot name. StoppedMs and Pareto both call it, and Pareto passes nowMs as the end of its stretch.

Part has to distinguish a stop outside the stretch from a stop of no length inside it, because Pareto counts the latter as a stop with a lost time of 0. That is why it returns a std::optional instead of a bare number. StoppedMs uses value_or(0), since both cases add nothing to a sum. A stop that began before the stretch and ended exactly at its start stays uncounted, as the present condition in Pareto has it, while a stop of no length at that same moment still counts.

StoppedMs itself should return what it returns now for the same stored stops. It adds e minus b only when e is greater than b, and Part yields that same difference or nothing. A stretch whose start lies after its end still gives 0, because e is then less than b. I keep to exactly as the caller passes it and do not limit it to now inside Stretch, so that this function does not change its answer for a later to. ShiftRecord passes nowMs - back and nowMs - end.

For the overlap, I move the beginning of the new stop to the end of the last one, rather than shortening the last one. The earlier stop is already closed and may have been read by a caller, so its length should not shrink afterwards. Correcting this at Begin also keeps both sums simple, because neither has to remember which time an earlier stop already covered. If End then arrives with a stamp before the moved beginning, its existing comparison makes a stop of no length, which is the right outcome.

The correction needs an upper bound because of the clock's wrap. Rel is a signed 32-bit distance, so after a quiet gap of 30 days the old end looks as if it lay 1,702,967,296 ms after the new beginning. Moving the beginning without a bound would put the new stop 30 days into the past. Thread readings should differ by far less than a minute, so I treat an overlap of up to 60,000 ms as clock disagreement and take the stamp as it is beyond that. A larger backward step would still overlap, but I would rather leave that alone than guess at its meaning.

Forget benefits too, although its code stays as it is. It halts at the first stop that ended at fromMs or later, which is only complete if the ends are in order. ShiftRecord calls Forget just before Begin with the same ms, so a slightly early stamp passes through both functions. With the beginning moved, a stop after a slight overlap cannot end before its predecessor, and the comment there should say what the early halt rests on.

A test should pin down the overlap example in both StoppedMs and Pareto, including a count of 1 for each alarm. Another should ask for the Pareto at 4000 while the stop ends at 5000, and check that its lostMs equals the result of StoppedMs. I would also cover a second stop after a gap of 30 days, which must keep its own beginning, and a stop of no length at the start of the stretch, which must still be counted. One case with stamps on both sides of the 32-bit wrap would confirm that the overlap check uses signed distances.

@@ -2,12 +2,15 @@
  * Keeps the alarm stops in a queue in the order they began and adds up their time over a stretch.
  * Begin appends only when no stop is open and End closes the newest, so only the last entry can be
  * open, which IsOpen relies on. The sums work on signed distances from now, where now is 0 and the
- * past is negative, and clip each stop to the stretch.
+ * past is negative. Both sums take the time of a stop from Stretch::Part, so they clip it alike and
+ * the lost times of a Pareto add up to the time stopped over the same stretch. Begin moves a stop
+ * that would overlap the one before it by up to kMaxOverlapMs, so that time is not counted twice.
  */
 #include "insight/StopLog.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace insight {
 
@@ -15,6 +18,33 @@
 
 // A moment as its signed distance from now (negative: before).
 int64_t Rel(uint32_t ms, uint32_t nowMs) { return static_cast<int32_t>(ms - nowMs); }
+
+// The most by which a stop may seem to begin before the end of the last one and still be taken for
+// a clock reading of another thread. Far more than that is the clock's wrap after a long gap.
+constexpr int64_t kMaxOverlapMs = 60'000;
+
+// A stretch of time seen from now: its bounds are signed distances from nowMs.
+struct Stretch {
+    uint32_t nowMs;
+    int64_t from, to;
+
+    Stretch(uint32_t fromMs, uint32_t toMs, uint32_t now)
+        : nowMs(now), from(Rel(fromMs, now)), to(Rel(toMs, now)) {}
+
+    // The time of a stop within the stretch; an open stop lasts until now. Nothing when the stop
+    // does not reach into the stretch, but 0 for a stop of no length that lies in it.
+    std::optional<uint64_t> Part(uint32_t beginMs, uint32_t endMs, bool open) const {
+        const int64_t begin = Rel(beginMs, nowMs);
+        const int64_t end = open ? 0 : Rel(endMs, nowMs);
+        // For a stretch from -600 to 0, a stop from -900 to -200 has a part of 400; one wholly
+        // outside gives e < b.
+        const int64_t b = std::max(begin, from);
+        const int64_t e = std::min(end, to);
+        // A stop that began earlier and ended just as the stretch starts is outside as well.
+        if (e < b || (e == from && begin < from)) return std::nullopt;
+        return static_cast<uint64_t>(e - b);
+    }
+};
 
 }  // namespace
 
@@ -28,9 +58,17 @@
 
 void StopLog::Begin(uint32_t ms, const std::string& alarmText) {
     if (IsOpen()) return;
+    uint32_t beginMs = ms;
+    if (!stops_.empty()) {
+        // A beginning stamped a moment before the end of the last stop (another thread's clock
+        // reading) moves to that end: the time they share stays with the last stop.
+        const uint32_t lastEndMs = stops_.back().endMs;
+        const int64_t overlap = Rel(lastEndMs, ms);
+        if (overlap > 0 && overlap <= kMaxOverlapMs) beginMs = lastEndMs;
+    }
     // At the limit the oldest stop gives way, and its time is missing from later sums.
     if (stops_.size() >= kMaxStops) stops_.pop_front();
-    stops_.push_back(Stop{ms, ms, true, AlarmName(alarmText)});
+    stops_.push_back(Stop{beginMs, beginMs, true, AlarmName(alarmText)});
 }
 
 void StopLog::End(uint32_t ms) {
@@ -43,32 +81,26 @@
 }
 
 uint64_t StopLog::StoppedMs(uint32_t fromMs, uint32_t toMs, uint32_t nowMs) const {
-    const int64_t from = Rel(fromMs, nowMs), to = Rel(toMs, nowMs);
+    const Stretch stretch(fromMs, toMs, nowMs);
     uint64_t sum = 0;
-    for (const Stop& s : stops_) {
-        const int64_t b = std::max(Rel(s.beginMs, nowMs), from);
-        // For a stretch from -600 to 0, a stop from -900 to -200 adds 400; one wholly outside
-        // gives e <= b and adds nothing.
-        const int64_t e = std::min(s.open ? 0 : Rel(s.endMs, nowMs), to);
-        if (e > b) sum += static_cast<uint64_t>(e - b);
-    }
+    for (const Stop& s : stops_) sum += stretch.Part(s.beginMs, s.endMs, s.open).value_or(0);
     return sum;
 }
 
 // Groups the stops by alarm name, sorts the groups, folds the tail and only then computes the
 // shares, so the folded row takes part in them.
 std::vector<StopRow> StopLog::Pareto(uint32_t fromMs, uint32_t nowMs, ParetoBy by, std::size_t maxRows) const {
-    const int64_t from = Rel(fromMs, nowMs);
+    // The stretch ends at now, also for a stop whose end another thread has stamped later.
+    const Stretch stretch(fromMs, nowMs, nowMs);
     std::map<std::string, StopRow> byAlarm;
     for (const Stop& s : stops_) {
-        const int64_t begin = Rel(s.beginMs, nowMs);
-        const int64_t end = s.open ? 0 : Rel(s.endMs, nowMs);
-        // In the stretch: it reaches into it (a stop of no length: it lies in it).
-        if (begin > 0 || end < from || (end == from && begin < from)) continue;
+        const std::optional<uint64_t> lostMs = stretch.Part(s.beginMs, s.endMs, s.open);
+        // A stop of no length in the stretch has a part of 0 and still counts.
+        if (!lostMs) continue;
         StopRow& r = byAlarm[s.alarm];
         r.alarm = s.alarm;
         ++r.count;
-        r.lostMs += static_cast<uint64_t>(end - std::max(begin, from));
+        r.lostMs += *lostMs;
         r.open = r.open || s.open;
     }
     std::vector<StopRow> rows;
@@ -112,7 +144,8 @@
 }
 
 // Works from the oldest stop and halts at the first that is open or ended at fromMs or later, so
-// an open stop is never dropped.
+// an open stop is never dropped. Halting there rests on the stops ending in the order they are
+// queued, which Begin keeps up when a stop is stamped a moment too early.
 void StopLog::Forget(uint32_t fromMs, uint32_t nowMs) {
     const int64_t from = Rel(fromMs, nowMs);
     while (!stops_.empty() && !stops_.front().open && Rel(stops_.front().endMs, nowMs) < from) stops_.pop_front();
